Saving or loading a raw bitmap through a TIEStream costs at least one stream write per pixel row, or one seek and one read per row. For images with many short rows on a file stream, that is a lot of small calls for little data. Please make the stream form of the raw bitmap move short rows in larger transfers, for the pixels and for the alpha channel. The stored bytes, the stream position after success and the errors raised must stay as they are. Low memory must not make a transfer fail that works today.

The cost sits in the two classes that connect the raw format to a TIEStream. TRawStreamSource::ReadAt does a Stream.Seek to the absolute position and then at least one Stream.Read for every call. The loops in ReadRaw call ReadAt once per row, both for the pixels and for the alpha channel. On the writing side, TStreamSink::Put passes every piece straight to Stream.WriteBuffer, and WriteRaw probably puts each row separately. The number of stream calls therefore follows the height of the image and not its size in bytes.

Take a 100 x 100 image of 24 bits per pixel with 32-bit row alignment. Each row is 300 bytes, so the pixels are 30000 bytes in all. Under the present lines, reading them takes 100 seeks and 100 reads, and writing them takes 100 calls of WriteBuffer if each row is put on its own. On a handle stream each of these is probably a system call, which is a poor ratio for 30000 bytes.

I could wrap the caller's stream in the library's TIEBufferedReadStream, but I prefer not to. It solves only the reading half, and it has its own rules for positions and for the end of the data. Its read-ahead would also not know where the record ends. The source and the sink already separate the format from the transport, so a block inside each of them keeps the change local and leaves the public functions alone.

A block in the source should not fill itself on just any read. The header is parsed in small fields, and a refused header should leave the stream where it is left today. So RawSource gets a hint, ExpectReads, which says that a range is about to be read in order and in pieces of one length. Its default does nothing, which suits the source over a caller's memory block, because there is nothing to gain there. Until the hint is given, TRawStreamSource has no block, and every ReadAt goes directly to the stream as now.

ReadRaw gives the hint twice: once with RowsAt and the total size of the pixel rows, and once with AlphaAt and the total size of the alpha rows. The second hint sets a new end and drops what the block holds, so bytes of the pixel range are never taken for alpha bytes. An empty image announces zero bytes, and then no block is allocated.

The block is 256 KB, that is 262144 bytes. When a requested row is not in it, ReadAt fills it with as many whole rows as fit, starting at that row and cut at the end of the announced range. Rounding to whole rows means that no row straddles two fills, so nothing has to be joined or read twice. The cut matters because a raw bitmap can stand inside a larger record, as it does in a layer record, and the source should not fetch bytes that belong to whatever follows.

With the 100 x 100 image, the first ReadAt asks for 300 bytes, and the fill is the smaller of 262144 / 300 * 300 = 261900 and the 30000 bytes announced. One seek and one read deliver every row, and the other 99 calls only copy from the block. For a 2000 x 1500 image of the same format, a row is 6000 bytes and 43 rows fit in a block, so 1500 seek and read pairs become 35.

Long rows gain nothing from this. A piece above half a block, 131072 bytes, could not share the block with a second one of its size, so it goes straight between the stream and the row, without the extra copy. An image 50000 pixels wide at 24 bits has rows of 150000 bytes and takes exactly this path. A row of exactly 131072 bytes is still gathered, two to a block. The last row of a range is also read directly when it is not in the block already, since there is nothing after it to fetch.

The sink mirrors this. Put copies short pieces into its block and calls Flush when the next piece does not fit. A long piece first flushes what was gathered and is then written directly, so the order of the bytes is kept. The block must be emptied after the last Put. I do this explicitly in WriteRawImageStream and not in a destructor, because a refused write has to reach the caller as the exception that WriteBuffer raises, and a destructor cannot safely throw one.

Reserve needs care, because it asks the stream for its position and size and may call SetSize and then SetPosition. With bytes still waiting in the block, that position would be too low and the growth would be computed from the wrong place. So Reserve flushes first. The flush has to stand before the try, since the handler there swallows every std::exception, and a failed write must not vanish in it. The rule for how far the stream grows stays as it is.

Memory is the other risk. Reading happens after the bitmap has been allocated, and a std::bad_alloc from a mere convenience buffer would turn a load that works today into a failure. Both blocks are therefore allocated with std::nothrow, and a null block simply means one transfer per piece, as now. The uninitialised array also avoids clearing 256 KB that is about to be overwritten.

A stream that shrinks during the load behaves slightly differently inside but ends the same way. Today the rows that are still there are read, and ReadAt returns false at the first missing one. With the block, a short fill makes ReadAt return false at once, perhaps some rows earlier. Since the fill never goes past the announced rows, a short fill always means that a needed row is missing, so the record would have been refused anyway.

There is one effect that a caller could observe on the writing side. If a write is refused midway, or if reaching a row raises an exception, the stream may hold fewer bytes of the unfinished record than it does today, because gathered rows are lost. The record is incomplete in both cases, so I accept that. Memory streams pay one additional copy for each short row, in exchange for fewer virtual calls, which I also consider acceptable.

Tests should first pin that the stream form still gives the same bytes as the vector form, with and without an alpha channel. A small stream class that counts its calls can then show that the 30000 pixel bytes of the 100 x 100 image need one read, and that they are not written row by row. I would add rows of 131072 bytes and of slightly more, to cover both sides of the limit. A record that starts at a non-zero position and is followed by other bytes should leave the stream exactly at its end. Finally, a stream that refuses a write while the last block is flushed should still raise EWriteError.

@@ -20,6 +20,8 @@
 constexpr double kMaxRawInputRange = 2147483647.0;  // the range is truncated to Integer
 // Alpha rows are always stored with the alpha channel's own 32-bit alignment.
 constexpr int kAlphaRowAlignment = 32;
+// Short rows pass between the bitmap and a stream gathered in blocks of this many bytes.
+constexpr size_t kRawBlockSize = 256 * 1024;
 
 void PutBytes(std::vector<uint8_t>& out, const void* p, size_t n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -45,6 +47,9 @@
   virtual ~RawSource() = default;
   virtual uint64_t Size() = 0;
   virtual bool ReadAt(uint64_t pos, void* dst, size_t n) = 0;
+  // Says that the n bytes from pos are read next, in order and in pieces of one length, so that a
+  // source may fetch several pieces at once. Only a hint: ReadAt delivers the same bytes without it.
+  virtual void ExpectReads(uint64_t /*pos*/, uint64_t /*n*/) {}
 };
 
 namespace {
@@ -73,7 +78,35 @@
     int64_t n = Stream.GetSize();
     return n > 0 ? uint64_t(n) : 0;
   }
+  // Announced pieces come several at a time: one seek and one read fill a block with whole pieces,
+  // never past the announced bytes. Pieces above half a block, and every piece when the block found
+  // no memory, are read on their own.
+  void ExpectReads(uint64_t pos, uint64_t n) override {
+    AheadEnd = pos + n;
+    BlockFill = 0;
+    if (!Block && n > 0) Block.reset(new (std::nothrow) uint8_t[kRawBlockSize]);
+  }
   bool ReadAt(uint64_t pos, void* dst, size_t n) override {
+    if (!Block || n == 0 || n > kRawBlockSize / 2) return ReadStream(pos, dst, n);
+    if (!InBlock(pos, n)) {
+      // outside the announced bytes, or the last piece of them: nothing to fetch ahead
+      if (pos >= AheadEnd || AheadEnd - pos <= n) return ReadStream(pos, dst, n);
+      size_t fill = size_t(std::min(uint64_t(kRawBlockSize / n * n), AheadEnd - pos));
+      BlockFill = 0;
+      // a short fill lacks a piece still to come, so the data is refused either way
+      if (!ReadStream(pos, Block.get(), fill)) return false;
+      BlockPos = pos;
+      BlockFill = fill;
+    }
+    std::memcpy(dst, Block.get() + size_t(pos - BlockPos), n);
+    return true;
+  }
+
+ private:
+  bool InBlock(uint64_t pos, size_t n) const {
+    return pos >= BlockPos && pos - BlockPos < BlockFill && n <= BlockFill - (pos - BlockPos);
+  }
+  bool ReadStream(uint64_t pos, void* dst, size_t n) {
     auto* p = static_cast<uint8_t*>(dst);
     if (Stream.Seek(int64_t(pos), soFromBeginning) != int64_t(pos)) return false;
     while (n > 0) {
@@ -85,8 +118,11 @@
     return true;
   }
 
- private:
   TIEStream& Stream;
+  std::unique_ptr<uint8_t[]> Block;  // nullptr until reads are announced
+  uint64_t BlockPos = 0;             // stream position of the block's first byte
+  size_t BlockFill = 0;              // valid bytes in the block
+  uint64_t AheadEnd = 0;             // end of the announced bytes
 };
 
 // Reads fields of untrusted data; every read is checked against what is left.
@@ -219,19 +255,31 @@
 
 class TStreamSink : public TIEBitmap::RawSink {
  public:
-  explicit TStreamSink(TIEStream& s) : Stream(s) {}
+  explicit TStreamSink(TIEStream& s) : Stream(s), Block(new (std::nothrow) uint8_t[kRawBlockSize]) {}
+  // Pieces are gathered into the block; those above half a block, and every piece when the block
+  // found no memory, go straight to the stream.
   void Put(const void* p, size_t n) override {
-    auto* b = static_cast<const uint8_t*>(p);
-    while (n > 0) {
-      int32_t chunk = int32_t(n > 0x40000000 ? 0x40000000 : n);
-      Stream.WriteBuffer(b, chunk);
-      b += chunk;
-      n -= size_t(chunk);
-    }
+    if (n == 0) return;
+    if (!Block || n > kRawBlockSize / 2) {
+      Flush();  // what was put before goes before
+      WriteStream(p, n);
+      return;
+    }
+    if (n > kRawBlockSize - BlockFill) Flush();
+    std::memcpy(Block.get() + BlockFill, p, n);
+    BlockFill += n;
+  }
+  // Writes what is gathered; to be called after the last Put. The destructor does not do it: it
+  // could not report a refused write.
+  void Flush() {
+    size_t n = BlockFill;
+    BlockFill = 0;
+    WriteStream(Block.get(), n);
   }
   // the stream grows once before the rows, when the memory is there; a stream that cannot grow
   // ahead simply grows as it is written
   void Reserve(uint64_t n) override {
+    Flush();  // the position below counts everything put so far; a refused write is raised
     try {
       int64_t pos = Stream.GetPosition(), size = Stream.GetSize();
       if (pos + int64_t(n) > size && uint64_t(size) + n < uint64_t(IEPhysicalMemory(true))) {
@@ -243,7 +291,19 @@
   }
 
  private:
+  void WriteStream(const void* p, size_t n) {
+    auto* b = static_cast<const uint8_t*>(p);
+    while (n > 0) {
+      int32_t chunk = int32_t(n > 0x40000000 ? 0x40000000 : n);
+      Stream.WriteBuffer(b, chunk);
+      b += chunk;
+      n -= size_t(chunk);
+    }
+  }
+
   TIEStream& Stream;
+  std::unique_ptr<uint8_t[]> Block;
+  size_t BlockFill = 0;  // bytes gathered and not yet written
 };
 
 }  // namespace
@@ -256,6 +316,7 @@
 void TIEBitmap::WriteRawImageStream(TIEStream& stream) {
   TStreamSink sink(stream);
   WriteRaw(sink);
+  sink.Flush();
 }
 
 void TIEBitmap::WriteRaw(RawSink& sink) {
@@ -361,6 +422,7 @@
   bool ok = true;
   {
     TIEScopedRowAccess write(this, iraWrite);
+    src.ExpectReads(h.RowsAt, uint64_t(h.RowLength) * uint64_t(h.Height));
     if (RowLength == h.RowLength) {
       for (int y = 0; y < Height && ok; ++y)
         ok = src.ReadAt(h.RowsAt + uint64_t(y) * uint64_t(h.RowLength), GetRowAddress(y), size_t(h.RowLength));
@@ -385,6 +447,7 @@
     ok = a->RowLength == h.AlphaRowLength;
     if (ok) {
       TIEScopedRowAccess write(a, iraWrite);
+      src.ExpectReads(h.AlphaAt, uint64_t(h.AlphaRowLength) * uint64_t(h.Height));
       for (int y = 0; y < Height && ok; ++y)
         ok = src.ReadAt(h.AlphaAt + uint64_t(y) * uint64_t(h.AlphaRowLength), a->GetRowAddress(y),
                         size_t(h.AlphaRowLength));
